In a modal dialog, once the focus is on a push button, the arrow keys do nothing, and only Tab reaches the neighbouring button. Let Left and Up move the focus to the previous push button in tab order, and Right and Down to the next, wrapping at the ends. When the focus is on something else, such as an edit box, arrow keys must keep reaching that control.

The dialog's key handling gives Tab, Enter and Esc a meaning, but it has no case for the arrow keys. An arrow pressed on a focused push button is therefore passed on to the button like any other key. The button control is documented to react to the mouse and to Space, so the key is probably lost there. People expect to choose between OK and Cancel with the arrows, and on a terminal, where the keyboard is the main input, that gap is awkward.

MoveTabFocus already has the stepping I need: it finds the focus in the list of stops and moves one place with wraparound. I can't simply call it for arrows, because it walks over all tab stops. Right on the last button would then land in an edit box, which would take over the arrow keys from there on. I want the same step over a shorter list, so I put the modulo arithmetic into StepIndex and add MoveButtonFocus, which keeps only the stops that IsPushButton accepts. Both functions then share one rule for wrapping.

The two differ when the focus is outside their list. Tab goes to the first stop, and that stays. For arrows it would be wrong, because an edit box needs Left and Right for its caret. MoveButtonFocus returns false in that case, and the key handling leaves the switch, so the key should go on to the focused control as it does now. The same applies to a push button that is not a tab stop: it isn't in the list, so its arrows are left alone. Since the list starts from TabStops, a button that Tab passes over is passed over by the arrows too.

Take a dialog whose stops are an edit box, OK and Cancel, with the focus on Cancel. Today Right leaves the focus where it is. With the change the button list is OK and Cancel, Cancel has index 1, and (1 + 1) % 2 gives 0, so OK gets the focus. Left on OK computes (0 + 2 - 1) % 2 = 1 and goes to Cancel. Tab on Cancel still computes (2 + 1) % 3 = 0 and reaches the edit box. With a single button the step returns to that same button, and the key counts as handled.

I ignore WS_GROUP, so the push buttons of a dialog form one ring. That suits a dialog with one row of buttons; separate groups would need a finer rule. Up and Down act like Left and Right, which also covers buttons stacked in a column. A test should pin down both directions with the wraparound, that a disabled button is skipped, and that Left in a focused edit box moves the caret and leaves the focus there. It is also worth checking that Enter after an arrow key presses the newly focused button.

@@ -100,15 +100,30 @@
   SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
+// The neighbouring index in a list of count entries, with wraparound: with 3 entries, going
+// backwards from index 0 gives (0 + 3 - 1) % 3 = 2.
+size_t StepIndex(size_t index, size_t count, bool backwards) {
+  return backwards ? (index + count - 1) % count : (index + 1) % count;
+}
+
 void MoveTabFocus(HWND dialog, bool backwards) {
   std::vector<HWND> stops = TabStops(dialog);
   if (stops.empty()) return;
   auto at = std::find(stops.begin(), stops.end(), GetFocus());
-  // Focus outside the stops lands on the first stop. Otherwise focus steps with wraparound: with 3
-  // stops, going backwards from index 0 gives (0 + 3 - 1) % 3 = 2.
-  size_t index = at == stops.end() ? 0 : static_cast<size_t>(at - stops.begin());
-  if (at != stops.end()) index = backwards ? (index + stops.size() - 1) % stops.size() : (index + 1) % stops.size();
+  // Focus outside the stops lands on the first stop. Otherwise focus steps with wraparound.
+  size_t index = at == stops.end() ? 0 : StepIndex(static_cast<size_t>(at - stops.begin()), stops.size(), backwards);
   FocusControl(stops[index]);
+}
+
+// Moves the focus among the push buttons of the tab order. False, with the focus left alone, when
+// it is not on one of them.
+bool MoveButtonFocus(HWND dialog, bool backwards) {
+  std::vector<HWND> buttons = TabStops(dialog);
+  std::erase_if(buttons, [](HWND stop) { return !IsPushButton(stop); });
+  auto at = std::find(buttons.begin(), buttons.end(), GetFocus());
+  if (at == buttons.end()) return false;
+  FocusControl(buttons[StepIndex(static_cast<size_t>(at - buttons.begin()), buttons.size(), backwards)]);
+  return true;
 }
 
 LRESULT CALLBACK DialogWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -360,6 +375,13 @@
         SendCommand(hDlg, id);
         return TRUE;
       }
+      case VK_LEFT:
+      case VK_UP:
+      case VK_RIGHT:
+      case VK_DOWN:
+        // Arrows step between push buttons; any other control, such as an edit box, gets them itself.
+        if (MoveButtonFocus(hDlg, lpMsg->wParam == VK_LEFT || lpMsg->wParam == VK_UP)) return TRUE;
+        break;
       case VK_ESCAPE:
         SendCommand(hDlg, IDCANCEL);
         return TRUE;
